The scoring rules for a candidate with five made home points are one long function steered by `goto`. To see which rules a candidate meets, a reader has to trace eleven jumps to six labels, and a variable is declared at the top, far from its single use, to suit those jumps. That makes the rules risky to adjust.

Please restructure `applyFiveHomePointRules` so that each situation it distinguishes is a readable unit with ordinary control flow. Every candidate must keep exactly the score and point value it gets today, with the rules applied in the same order.

`applyFiveHomePointRules` holds several separate groups of rules in one body and connects them with `goto`. It has six labels: `runBehindHome`, `fiveHomePointsBefore`, `safestFromBehind`, `barRulesEnd`, `noOpponentOnBar` and `lastRule`. Eleven jumps lead to them, six of which go to `barRulesEnd`. The comments partly serve as a map, for example "This jump skips the five-home-point block after the runBehindHome rules". When a comment has to explain where execution goes next, the structure is not saying it by itself.

The jumps also shape the data. `q` is declared as `int q = 0` on the first line of the function, although only the check on `Wpos(2 * q - 25)` uses it, far below. C++ does not allow a `goto` to jump forward past an initialised variable into that variable's scope, so a long function full of forward jumps encourages declarations at the top. The same restriction would get in the way of anyone who wants to name an intermediate value at the level of the function body.

Underneath, the flow is a plain tree. The closed-board loop always runs first. `Wpos(25)` then decides whether the opponent has a checker on the bar. If he has, one case from a short list is chosen and the rules at `barRulesEnd` follow. If he has not, only the rules at `noOpponentOnBar` apply. The rule at `lastRule` ends both paths. Every jump goes forward and there are no loops among the labels, so functions with early returns can express all of it.

I therefore cut the body at its labels and give each part its own function with internal linkage. A `goto` that leaves a group of rules becomes a `return`, and the caller states what comes next. `applyFiveHomePointRules` itself shrinks to the closed-board part, one branch on `Wpos(25) < 0`, and the last rule. The new condition is the exact negation of the present `Wpos(25) >= 0`, so a count of 0 still goes to the path without an opponent checker on the bar.

One alternative is to keep a single function and replace the jumps with nested `else` branches. That would push rules that are already deeply nested further to the right, and the reader would still face one very long body. Boolean flags such as "skip the five-point rules" would only be jumps under another name. Separate functions also fit the file's practice, since `scorePointValueWithoutGain` already runs its work through helpers such as `recomputePointValue` and `scoreHomeGainWithoutPointValue`.

The helpers go into an anonymous namespace reopened directly above `applyFiveHomePointRules`. That leaves most rule lines where they stand, and they can be compared with the present text at a glance. A helper has to be defined before its caller, so the function that chooses the case comes after the groups it chooses from. Nothing has to be declared in a header, because none of the helpers is called from outside.

The jump to `runBehindHome` needs the most care. When `myPrimeLengthBefore > 4 && myPrimeLength < 5`, the present code subtracts 50 and skips the rest of its group, but the rules at `runBehindHome` still run. A plain `return` from a function holding both groups would lose them. So I make two functions, `scoreFifthHomePointMade` and `raiseNegativePointValue`, and the caller runs the second one regardless of how the first one ended.

Here is an example for that path. The opponent has a checker on the bar, none of the earlier exits applies, and there were fewer than five home points before the move. The run covered 18 to 22 and now covers 19 to 22, so its length goes from 5 to 4. Let `oppBackBefore` be 20, `maxHitsOutsideHome` and `maxRaisedPrimeLength` 0, `featPointValueGain` -3 and `maxPointValueGain` 6. Today the term loses 50, the jump lands on `runBehindHome`, and the gain becomes 6, since 18 is greater than 14. Under the new lines the term loses 50, the function returns, and `raiseNegativePointValue` sets the gain to 6.

The early exits to `barRulesEnd` are simpler. Take `featOppTrappedBefore` 1, `featOppTrapped` 2, `Wpos(24)` 3, `Bpos(24)` 0, no home blot, and a run top that has not fallen. Today the term gets 800, loses 200 because 3 is more than 2, and jumps to `barRulesEnd`. In the new form `scoreOpponentOnBar` makes the same two adjustments, for a net 600, and returns. `applyFiveHomePointRules` then calls `scoreBarClosingRules`, which starts with the same rules that follow the label today.

For five home points before the move there are three outcomes to preserve. Exactly one opponent anchor runs its own group and then leaves. Any other non-zero sum of `featOppAnchors + myHomeBlots` leaves at once. Otherwise an entry chance of 31 or less goes straight to the rule at `safestFromBehind`. I turn the last jump round into `if (myEnterChance > 31) scoreFiveBeforeFreeEntry();`, followed by that rule. At 31 only the closing rule runs, and at 32 or more both parts run, as they do now.

The home-hit rules inside the bar section become `scoreHomeHitWithoutBlots`, because they form a complete case already named by the `homeHitWithoutBlots` condition and are nested deeply where they stand. `q` can now be declared where it is computed. With a run top of 24 and a low point of 20, it starts at 25 and becomes 19, and the check looks at point 13. That is the same arithmetic as before, without the distant initial value.

The order of the adjustments matters more than it may seem. `scoreTerm5` is a `Score`, which saturates on every store, so regrouping additions could change a result near the limits. `featPointValueGain` is assigned in several places, so a later rule can override an earlier one. For this reason I merge no sums, drop no repeated assignment, and keep each statement in its present sequence. The helpers work on the module-level words directly, so no value has to be passed or copied back.

The public surface stays the same. `engine/terms/structure.cpp` calls `applyFiveHomePointRules(L)` when `featMyHomePoints == 5 && maxPrimeLength < 6 && myEscapeChance > 0`, and the point-value test calls it directly, so the name and the `StructureLocals&` parameter remain. The comments that mention jumps or label names have to go along with the labels, and the new function comments say which case each part serves.

Tests should pin `scoreTerm5` and `featPointValueGain` on each route. The useful boundaries are `Wpos(25)` at 0, -1 and -2, `myEnterChance` at 31 and just above it, `featOppAnchors` at 0, 1 and 2 with five home points before, and the run that shrinks from 5 to 4. A case should also show that the last rule, with a run of 5 and at least two fewer home blots, fires both with and without an opponent checker on the bar. All of these expectations should hold for the present function too, which makes them a fair check of the restructuring.

@@ -392,11 +392,12 @@
     L.pointValueDiscount = -1;
 }
 
-void applyFiveHomePointRules(StructureLocals& L) {
-    // q is used only by the ace-side check after barRulesEnd.
-    int q = 0;
-
-    // Outfield checkers behind a closed board.
+namespace {
+
+// The parts of applyFiveHomePointRules. Each part stands above the one that calls it.
+
+// Outfield checkers behind a closed board.
+void scoreOutfieldBehindClosedBoard() {
     if (myPrimeHigh == 23 && myHomeBlots == 0 && featOppBack > 23 && myBackOutsideBefore > featOppBackOutfield &&
         myBackBefore < 12) {
         for (int p = 9; p <= 23; ++p) {
@@ -409,29 +410,15 @@
             }
         }
     }
-    // The control flow works in two paths. With no opponent checker on the bar it jumps to
-    // noOpponentOnBar. Otherwise the bar rules end at barRulesEnd and jump to lastRule, so
-    // lastRule runs on both paths.
-    if (Wpos(25) >= 0) goto noOpponentOnBar;
-
-    // An opponent checker on the bar after the candidate.
-    if (myHomeBlots == 1 && myEnterChance > 75) goto barRulesEnd;
-    if (maxHitsOutsideHome + myHomeBlots == 0 && myPrimeHigh < myPrimeHighBefore && oppBackBefore < 25 &&
-        myPrimeLength == maxPrimeLengthHomeHit && myPrimeLengthBefore < 5) {
-        if (myBackBefore < 12 || featMyHomePointsBefore < 5) scoreTerm5 += 3000;
-        goto barRulesEnd;
-    }
-    if (featOppTrappedBefore < 2 && featOppTrapped > 1) {
-        scoreTerm5 += 800;
-        if (Wpos(24) - Bpos(24) > 2) scoreTerm5 -= 200;
-        goto barRulesEnd;
-    }
-    // Five home points before the move take the separate block at fiveHomePointsBefore.
-    if (featMyHomePointsBefore >= 5) goto fiveHomePointsBefore;
+}
+
+// An opponent checker on the bar, fewer than five home points before the move: the run and
+// the home blots covered.
+void scoreFifthHomePointMade() {
     if ((myPrimeHigh >= myPrimeHighBefore && myPrimeLow < 20) || myPrimeLowBefore > 19) {
         if (myPrimeLengthBefore > 4 && myPrimeLength < 5) {
             scoreTerm5 -= 50;
-            goto runBehindHome;
+            return;
         }
         if (featOppBlotsInMyHomeBefore > featOppBlotsInMyHome || myHomeBlotsBefore + featOppTrappedBefore == 0) {
             if ((myBackBefore < oppPrimeLow || raceLead < 10) && oppBackBefore < 24) {
@@ -471,32 +458,33 @@
         if (myPrimeHigh > myPrimeHighBefore + 1 && maxHomeGainWithHomeHit + featMyTrappedBefore == 0 && featShots < 5)
             scoreTerm5 += 400;
     }
-runBehindHome:
+}
+
+// The same case: a point value below 0 raised to the turn's best. This runs after
+// scoreFifthHomePointMade, also when that part returned early.
+void raiseNegativePointValue() {
     if (oppBackBefore < 25 && maxHitsOutsideHome == 0 && featPointValueGain < 0) {
         if (myPrimeHigh < 24 && maxRaisedPrimeLength < 5 && myPrimeLowBefore > oppBackBefore - 6)
             featPointValueGain = maxPointValueGain;
         if (myBackBefore > oppPrimeHigh && minShotsLongestPrime > 10) featPointValueGain = maxPointValueGain;
     }
-    // This jump skips the five-home-point block after the runBehindHome rules.
-    goto barRulesEnd;
-
-fiveHomePointsBefore:
-    // Five home points already in the start position.
-    if (featOppAnchors == 1) {
-        if (featShots < 3 || myEscapeChance > 50) {
-            if (!(featMyBack < oppBackOutsideBefore && myEscapeChance >= 20)) scoreTerm5 -= 20 * featShots;
-            scoreTerm5 += 10 * featOutfieldPointsGainedAhead;
-            if (Wpos(25) > -2) scoreTerm5 += 10 * featMyBlotsInMyOuter;
-            if (myPrimeLength < myPrimeLengthBefore) scoreTerm5 -= 60;
-            if (myBackBefore < 12) scoreTerm5 += 5 * Wpos(19) + 5 * featMyCheckersOutsideHome;
-        }
-        if (featMyBack == myPrimeLow) scoreTerm5 += 100;
-        goto barRulesEnd;
-    }
-    // Any opponent anchor or home blot ends this block straight away.
-    if (featOppAnchors + myHomeBlots != 0) goto barRulesEnd;
-    // A weak entry chance of 31 or less jumps past every rule down to safestFromBehind.
-    if (myEnterChance <= 31) goto safestFromBehind;
+}
+
+// Five home points before the move, against exactly one opponent anchor.
+void scoreFiveBeforeAgainstAnchor() {
+    if (featShots < 3 || myEscapeChance > 50) {
+        if (!(featMyBack < oppBackOutsideBefore && myEscapeChance >= 20)) scoreTerm5 -= 20 * featShots;
+        scoreTerm5 += 10 * featOutfieldPointsGainedAhead;
+        if (Wpos(25) > -2) scoreTerm5 += 10 * featMyBlotsInMyOuter;
+        if (myPrimeLength < myPrimeLengthBefore) scoreTerm5 -= 60;
+        if (myBackBefore < 12) scoreTerm5 += 5 * Wpos(19) + 5 * featMyCheckersOutsideHome;
+    }
+    if (featMyBack == myPrimeLow) scoreTerm5 += 100;
+}
+
+// Five home points before the move, no opponent anchor, no home blot, and an entry chance
+// above 31.
+void scoreFiveBeforeFreeEntry() {
     if (featMyTrappedBefore < 2 && oppPrimeHigh < featMyBack + 6 && oppBackBefore < 25 &&
         (myEnterChance < 75 || myEscapeChance < 20))
         featPointValueGain = maxPointValueGain;
@@ -536,9 +524,62 @@
     }
     if (myPrimeLow < 20 && myPrimeHigh >= myPrimeHighBefore && myHomeBlotsBefore == 1)
         featPointValueGain = maxPointValueGain;
-safestFromBehind:
+}
+
+// An opponent checker on the bar, five home points already in the start position.
+void scoreFiveHomePointsBefore() {
+    if (featOppAnchors == 1) {
+        scoreFiveBeforeAgainstAnchor();
+        return;
+    }
+    // More anchors or any home blot: none of these rules applies.
+    if (featOppAnchors + myHomeBlots != 0) return;
+    // With a weak entry chance of 31 or less only the last rule of this part applies.
+    if (myEnterChance > 31) scoreFiveBeforeFreeEntry();
     if (featMyBack > myPrimeHighBefore - 6 && featShots == minShots) featPointValueGain = maxPointValueGain;
-barRulesEnd:
+}
+
+// An opponent checker on the bar after the candidate: the first case that applies.
+void scoreOpponentOnBar() {
+    if (myHomeBlots == 1 && myEnterChance > 75) return;
+    if (maxHitsOutsideHome + myHomeBlots == 0 && myPrimeHigh < myPrimeHighBefore && oppBackBefore < 25 &&
+        myPrimeLength == maxPrimeLengthHomeHit && myPrimeLengthBefore < 5) {
+        if (myBackBefore < 12 || featMyHomePointsBefore < 5) scoreTerm5 += 3000;
+        return;
+    }
+    if (featOppTrappedBefore < 2 && featOppTrapped > 1) {
+        scoreTerm5 += 800;
+        if (Wpos(24) - Bpos(24) > 2) scoreTerm5 -= 200;
+        return;
+    }
+    if (featMyHomePointsBefore >= 5) {
+        scoreFiveHomePointsBefore();
+    } else {
+        scoreFifthHomePointMade();
+        raiseNegativePointValue();
+    }
+}
+
+// Two or more on the bar after a home-board hit that leaves no home blot.
+void scoreHomeHitWithoutBlots() {
+    if ((featCoverRolls > 1 || featHomeSpareChange == 0 || featMyBack > 12) &&
+        (Wpos(19) > 1 || Bpos(24) > 1)) {
+        if (myPrimeLengthBefore - myPrimeLength < 3 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 1) {
+            // For a top of 23 with 2 cover rolls, this gives 2300 plus 100 minus 1500,
+            // which is 900.
+            if (raceLead > 5) scoreTerm5 += 100 * myPrimeHigh + 50 * featCoverRolls - 1500;
+            featPointValueGain = maxPointValueGain;
+        }
+        if (featMyBack > 12) {
+            featPointValueGain = maxPointValueGain;
+            scoreTerm5 += 800;
+        }
+    }
+}
+
+// The closing rules for an opponent checker on the bar, whichever case of scoreOpponentOnBar
+// applied.
+void scoreBarClosingRules() {
     if (featOppAnchors == 1 && myBackBefore < myBackOutsideBefore) scoreTerm5 -= 5 * featShots;
     if (Wpos(25) < -1) {
         if (myPrimeHighBefore == 24) featPointValueGain = 0;
@@ -547,19 +588,7 @@
         const bool homeHitWithoutBlots =
             featMyHomePointsBefore > 4 && featOppBlotsInMyHomeBefore > featOppBlotsInMyHome && myHomeBlots == 0;
         if (homeHitWithoutBlots) {
-            if ((featCoverRolls > 1 || featHomeSpareChange == 0 || featMyBack > 12) &&
-                (Wpos(19) > 1 || Bpos(24) > 1)) {
-                if (myPrimeLengthBefore - myPrimeLength < 3 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 1) {
-                    // For a top of 23 with 2 cover rolls, this gives 2300 plus 100 minus 1500,
-                    // which is 900.
-                    if (raceLead > 5) scoreTerm5 += 100 * myPrimeHigh + 50 * featCoverRolls - 1500;
-                    featPointValueGain = maxPointValueGain;
-                }
-                if (featMyBack > 12) {
-                    featPointValueGain = maxPointValueGain;
-                    scoreTerm5 += 800;
-                }
-            }
+            scoreHomeHitWithoutBlots();
         } else {
             if (featShots < 2 && featPointValueGain > -1 && myPrimeLengthBefore < maxPrimeLengthAheadOfOpp &&
                 Wpos(myPrimeHigh + 1) == 0 && myHomeBlotsBefore == 0 && featOppBlotsInMyHomeBefore == 0 &&
@@ -574,7 +603,7 @@
             // q is the point above the run's top, or the point below its low point when the top is
             // 24. The check then looks at 2q-25. A top of 20 gives q 21 and checks point 17. A top
             // of 24 with a low of 19 gives q 18 and checks point 11.
-            q = myPrimeHigh + 1;
+            int q = myPrimeHigh + 1;
             if (q == 25) q = myPrimeLow - 1;
             if (2 * q - 25 < 19 && Wpos(2 * q - 25) > 1) scoreTerm5 += 100;
         }
@@ -582,10 +611,10 @@
     }
     if (featOppBlotsInMyHome < featOppBlotsInMyHomeBefore && (featHomePointsGained > 0 || Wpos(25) < -1))
         scoreTerm5 += 50;
-    // This jump skips the no-bar rules but still reaches lastRule.
-    goto lastRule;
-
-noOpponentOnBar:
+}
+
+// No opponent checker on the bar after the candidate.
+void scoreNoOpponentOnBar() {
     if (featMyHomePointsBefore < 5) {
         if (myPrimeHigh > myPrimeHighBefore) {
             if (featOutfieldPointsGained > -1 || featMyCheckersOutsideHomeBefore > 4) {
@@ -615,9 +644,21 @@
             if (myPrimeLow < 20 && (myEscapeChance > 40 || featCoverRolls > 1)) scoreTerm5 += 50 * myPrimeLength;
         }
     }
-
-lastRule:
-    // This rule runs on every path through the function.
+}
+
+}  // namespace
+
+void applyFiveHomePointRules(StructureLocals& L) {
+    scoreOutfieldBehindClosedBoard();
+    // The order matters. The closing bar rules may override the point value that the chosen bar
+    // case has set.
+    if (Wpos(25) < 0) {
+        scoreOpponentOnBar();
+        scoreBarClosingRules();
+    } else {
+        scoreNoOpponentOnBar();
+    }
+    // This rule runs with and without an opponent checker on the bar.
     if (myPrimeLength == 5 && Bpos(20) < 2 && myHomeBlotsBefore - myHomeBlots > 1)
         featPointValueGain = maxPointValueGain;
 }
